When the crashed thread's entry in a dump carries an empty stack descriptor, ReadCrashingThread reports an empty stack, even if the dump's memory lists hold the memory the stack pointer points into. The stack walk then rejects valid frames. In that case, report the bounds of the listed range that holds the stack pointer. If no listed range holds it, or the descriptor is not empty, the reported bounds should stay as they are.

When a thread entry carries the crashed thread's id, the present code copies low and high straight into thread.stack_low and thread.stack_high. Those two values probably come from the stack descriptor in the same entry, so a descriptor of size 0 gives low equal to high. A dump written with full memory can plausibly look like this, because the stack bytes are already in its 64-bit memory list and repeating them per thread is redundant. The bytes are then available, but the bounds say that there is no stack.

The bounds matter because the stack walk accepts a frame pointer only when rbp + 16 <= thread.stack_high. Suppose the descriptor starts at 0x7FF000 with size 0, rsp is 0x7FF010, rbp is 0x7FF040, and the 64-bit list has a range at 0x7F0000 of 0x10000 bytes. Today both bounds are 0x7FF000, so the test compares 0x7FF050 with 0x7FF000 and rejects the frame. With the range's bounds, stack_low is 0x7F0000 and stack_high is 0x800000, so the same comparison passes.

The stack pointer is the right key for the search, since the crashed thread's rsp lies in its own stack. I prefer a small helper, FindStackRange, that goes through the descriptors in the stream to asking DumpMemory. Its Read and ReadU64 copy bytes out and say nothing about where a range starts or ends, and a new accessor would mean changing the header. The helper looks at the 64-bit list first, because a full-memory range is likelier to span the whole stack than a range from the ordinary list, which may be only a fragment. It relies on both lists having been validated by ReadMemoryLists, so I need to confirm that this call, and the reading of the registers, come before the thread loop.

The fallback runs only when low == high, so a thread with a real descriptor keeps exactly its own bounds. A range is half-open: with the range above, an rsp of 0x800000 gives a difference of 0x10000, which is not below the size, so the range does not hold it. Comparing rsp - start with the size, after checking that rsp is not below start, also avoids any overflow in the test. When no range matches, the helper leaves low and high untouched and the result is what it is today. The case where no entry matches the crashed id never reaches the new call, so I leave it alone. One visible side effect is that an empty descriptor at address 0 now gets a nonzero stack_high when a range holds rsp, which probably turns a missing-stack failure into a success.

Tests should pin down an empty descriptor with rsp inside a 64-bit range, the same with an ordinary memory-list range, and rsp exactly at a range's end, where the bounds must stay empty. One more test should give a nonempty descriptor together with a larger listed range around it, and expect the descriptor's bounds.

@@ -123,6 +123,32 @@
     }
   }
   return true;
+}
+
+// The bounds of the listed memory range that holds the stack pointer, for a thread whose own stack
+// descriptor is empty. ReadMemoryLists must have accepted both lists first. False, with the bounds
+// untouched, when no range holds it.
+bool FindStackRange(const ks::LeBytes& dump, const Stream (&streams)[10], uint64_t rsp, uint64_t* low, uint64_t* high) {
+  auto take_if_holding = [&](uint64_t start, uint64_t size) {
+    if (rsp < start || rsp - start >= size) return false;
+    *low = start;
+    *high = start + size;
+    return true;
+  };
+  // The full-memory form goes first: its ranges are likelier to span the whole stack.
+  const Stream& list64 = streams[kMemory64List];
+  uint64_t count64 = list64.present ? dump.U64(list64.rva) : 0;
+  for (uint64_t i = 0; i < count64; ++i) {
+    size_t at = list64.rva + 16 + static_cast<size_t>(i) * kMemory64DescriptorSize;
+    if (take_if_holding(dump.U64(at), dump.U64(at + 8))) return true;
+  }
+  const Stream& list = streams[kMemoryList];
+  uint32_t count = list.present ? dump.U32(list.rva) : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = list.rva + 4 + static_cast<size_t>(i) * kMemoryDescriptorSize;
+    if (take_if_holding(dump.U64(at), dump.U32(at + 8))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,6 +242,9 @@
     }
     // If several entries carry the crashed id, the last one's stack wins.
     if (dump.U32(entry) == thread.thread_id) {
+      // An empty descriptor does not mean the stack is missing: a memory list may hold it. When
+      // none does, the bounds stay empty.
+      if (low == high) FindStackRange(dump, streams, thread.registers.gpr[kRsp], &low, &high);
       thread.stack_low = low;
       thread.stack_high = high;
     }
